Find and Find Again move the grid to the matching row but say nothing about what was found. Only a failed search gets a status-line message, and after a quick retry that succeeds, the old "Not found." can still be showing. Find Again is the harder case to follow, because the column being searched need not be the one the cursor is in.

After a successful search, the status line should briefly name the searched column, the value found and, where the row has one, its instant as Go To displays it. Unsuccessful searches and the text offered by Go To should stay as they are.

At present both CmdFind and CmdFindAgain have two outcomes. On success they call GoToGridRow with the found row plus the header rows and then RefreshStatus. On failure they show "Not found." for 3000 ms. The success branch never touches the status-line message, so if a search fails and another succeeds within those three seconds, the grid jumps to a match while "Not found." can still be on display. Showing a message on success fixes both problems, because showMessage replaces whatever message is current.

The message needs a column, a value and an instant. For the column I rely on the engine: FindInColumn makes the searched column the engine's find column, and FindAgainInColumn repeats the search there. GetDSFind is therefore the right source for both commands. The grid's current column would be wrong for Find Again, since the user may have moved the cursor to another column between the two searches, and GoToGridRow keeps the column the cursor is in.

For the value I use the engine's CellText rather than the item's GetAsString. CellText applies the value formats for time spans and instants, so a time span found in the column should read as it does in the table, whereas GetAsString knows only the column's own format. I pass true for asDate, so that a hit in an instant column is given by the table's TimeFmt. A text may contain a line break, which does not belong in a one-line message, so I run the result through simplified().

The logic for the instant already exists inside CurrentInstantText, but it is tied to the grid's current cell and falls back to JDStart when the row has no usable instant. That fallback is reasonable as a starting text for Go To, but in a search result it would state a false instant. I therefore move the lookup into a file-local RowInstant that takes a column and a row and returns an optional Julian day. CurrentInstantText applies JDStart through value_or, and the new FoundText leaves the instant out when there is none. Calling CurrentInstantText after the jump would have been shorter, but it would bring back both the wrong column and the false fallback.

Take a distance column described as "Distance" whose minimum has the cell text 0.98333, in a row whose instant is Julian day 2451544.5. Today the grid moves there and no message is given. With the change the status line reads "Distance: 0.98333 at " followed by the decimal year for that Julian day, which is 2000 with a zero fraction, in the form YearOrDateEchoText gives to Go To. If the instant in that row is marked as not available, the message is just "Distance: 0.98333".

CurrentInstantText must give the same text as before. With a current data row of -1, the present condition fails for a series that starts at index 0 and the result is the text for JDStart; in RowInstant the same row is below GetFirstIdx, so the optional is empty and value_or supplies JDStart. A negative column is still clamped to 0 by the caller, a negative result from GoToInstantColumn still means no series, and the conversion of years through EpochToJD for the seasons table moves over unchanged.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. FoundText takes the engine by non-const reference because CellText is not const. I give the success message 5000 ms, longer than the failure message, because there is more to read. RefreshStatus still runs after the message, exactly as it does after "Not found.", so it probably leaves the new text alone too, but that is worth checking in the running window.

A test should search a known column for its minimum and check that the status message contains the column's description and the value's text. It should also move the cursor to another column before Find Again and check that the message still names the searched column. A third case should cover a row without an available instant, where the message must end after the value, and a failed search should still give "Not found.".

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "app/table/BodySelectionDialog.h"
 #include "app/table/FindDialog.h"
@@ -179,22 +180,45 @@
     action->trigger();
 }
 
+namespace {
+
+// The instant of data row `row` as a Julian day, from the instant column that belongs to column
+// `col`. Empty without such a column (a negative result from GoToInstantColumn), when the row lies
+// outside the series or when its value is not available.
+std::optional<double> RowInstant(TTableEngine& engine, int col, int row) {
+  const TTableSettings& s = engine.GetSettings();
+  const int instantCol = GoToInstantColumn(s.TableType, s.Body, col);
+  const TDataSeries* series =
+      instantCol < 0 ? nullptr : engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(instantCol));
+  if (!series || row < series->GetFirstIdx() || row > series->GetLastIdx() || !series->Item(row).IsAvailable())
+    return std::nullopt;
+  const double value = static_cast<double>(series->Item(row).GetValue());
+  // The seasons table keeps years, every other table Julian days.
+  return series->GetQuantity() == qtyJulianDay ? value : static_cast<double>(EpochToJD(value));
+}
+
+// The status message of a successful search: the find column, the value in data row `row` and the
+// row's instant when it has one. The find column need not be the grid's current column.
+QString FoundText(TTableEngine& engine, int row) {
+  const TDataSeries* series = engine.GetDSFind();
+  if (!series) return QString();
+  const int col = static_cast<int>(series->GetID());
+  // A text of two lines is put on one.
+  QString text =
+      QString::fromStdString(series->GetDescription() + ": " + engine.CellText(col, row, true)).simplified();
+  if (const std::optional<double> jd = RowInstant(engine, col, row))
+    text += MainWindow::tr(" at %1").arg(QString::fromStdString(YearOrDateEchoText(*jd)));
+  return text;
+}
+
+}  // namespace
+
 QString MainWindow::CurrentInstantText() {
-  const TTableSettings& s = FEngine.GetSettings();
-  // A negative current column is clamped to 0. A negative result from GoToInstantColumn means no
-  // column, and the start of the time range is used.
-  const int col = GoToInstantColumn(s.TableType, s.Body, std::max(0, FGrid->CurrentColumn()));
-  const int row = FGrid->CurrentDataRow();
-  double jd = s.JDStart;
-  const TDataSeries* series =
-      col < 0 ? nullptr : FEngine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(col));
-  // Falls back to JDStart when the row lies outside the series or its value is not available.
-  if (series && row >= series->GetFirstIdx() && row <= series->GetLastIdx() && series->Item(row).IsAvailable()) {
-    const double value = static_cast<double>(series->Item(row).GetValue());
-    // The seasons table keeps years, every other table Julian days.
-    jd = series->GetQuantity() == qtyJulianDay ? value : static_cast<double>(EpochToJD(value));
-  }
-  return QString::fromStdString(YearOrDateEchoText(jd));
+  // A negative current column is clamped to 0. Without an instant for the row, the start of the
+  // time range is used.
+  const std::optional<double> jd =
+      RowInstant(FEngine, std::max(0, FGrid->CurrentColumn()), FGrid->CurrentDataRow());
+  return QString::fromStdString(YearOrDateEchoText(jd.value_or(FEngine.GetSettings().JDStart)));
 }
 
 void MainWindow::CmdGoTo() {
@@ -217,10 +241,12 @@
   if (FFindDialog->exec() != QDialog::Accepted) return;
   int found = -1;
   if (FindInColumn(FEngine, col, FFindDialog->SearchType(), FFindDialog->FromCurrentRow(), FGrid->CurrentDataRow(),
-                   found))
+                   found)) {
     FGrid->GoToGridRow(found + GridModel::kHeaderRows);
-  else
+    statusBar()->showMessage(FoundText(FEngine, found), 5000);
+  } else {
     statusBar()->showMessage(tr("Not found."), 3000);
+  }
   // The refresh follows every search, so the status and the availability of the commands match the
   // cell the grid ends on.
   RefreshStatus();
@@ -229,10 +255,12 @@
 void MainWindow::CmdFindAgain() {
   if (FEngine.GetCalculating()) return;
   int found = -1;
-  if (FindAgainInColumn(FEngine, FGrid->CurrentDataRow(), found))
+  if (FindAgainInColumn(FEngine, FGrid->CurrentDataRow(), found)) {
     FGrid->GoToGridRow(found + GridModel::kHeaderRows);
-  else
+    statusBar()->showMessage(FoundText(FEngine, found), 5000);
+  } else {
     statusBar()->showMessage(tr("Not found."), 3000);
+  }
   RefreshStatus();
 }
 
